On the rhyme's two stick cards the sticks have no dark outline at their ends. The light cut ends poke out half a pixel past the dark rim and lie directly on the white face, and the twigs' tips are open too, so the sticks look chopped off. On the card with the sticks laid straight, the longest stick also runs past the card's picture box and nearly touches the right edge. The outline should go all the way round each stick and twig, and the straight row should stay inside the picture box.

DrawStick builds a stick from bands in layers: black bands first, then narrower brown ones over them, then two short yellow bands for the cut ends. The rim is whatever black still shows round the brown. Across the stick this works, because the black is 8 wide where the brown is 5.5, and 7 where the brown is 4.5, which leaves 1.25 on each side.

Along the stick it fails. The black and brown bands start at the same point a and finish at the same point b, so no black is left beyond the wood. The yellow bands make it worse, since they start half a unit before a and finish half a unit after b. The lightest colour on the stick therefore meets the white face with nothing dark between them, although the comment promises a dark rim. The twig has the same fault, because its black and brown bands both stop at twigTo.

The second problem is the row of straight sticks. The row's left is 6 and the longest entry in Sticks is 72, so that stick ends at x = 78 and its yellow end reaches 78.5. PictureBox starts at 5 and is 70 wide, so it ends at 75, and the card itself is 80 wide. The stick has 5.5 free on its left and only 1.5 on its right. I treat both faults together because they concern the same thing, namely how a stick ends, and a closed outline is of little use if it sits against the edge of the card.

There are two ways to close the rim: push the black outwards or pull the wood inwards. Pushing it outwards makes every stick longer than its stated length, and with a rim of 1.5 the longest straight stick would reach 79.5. It would also lengthen the twigs, which already rise about 7.1 from the stick's middle line (11 times the sine of 0.7) while the rows are only 13 apart. So I keep the black bands as they are and let the brown and yellow stop short of their ends. A stick's length then means the distance from rim to rim, and I say so in the comment on Sticks.

The end rim needs its own thickness. Shapes are painted by pixel centres, and heights are squeezed by 350/480, so the 1.25 used on the sides comes to only about 0.91 of a row on an upright stick and can fall between two rows of centres. A rim of 1.5 comes to about 1.09 rows, which always covers at least one. I leave the side widths alone, because the rim is there already and the sticks' proportions depend on them.

For the straight row, moving left alone is not enough: 72 does not fit into a box 70 wide wherever it starts. Scaling the row down would break the statement that these are the same sticks as in the heap. I shorten the longest stick to 70, still the longest of the six, and start the row at PictureBox.x. Since the table is constexpr, a static_assert can require that every length fits the box's width, so a later change to either the table or the box cannot quietly bring the overrun back.

Take that longest stick on the straight card. Today its black runs from 6 to 78, and its yellow covers 5.5 to 8 and 76 to 78.5, so both yellow ends lie outside the black. With the new code its black runs from 5 to 75 and its yellow covers 6.5 to 9 and 71 to 73.5. That leaves 1.5 of black beyond each cut and 5 of free face on either side. The yellow keeps its length of 2.5.

A twig shows the same effect on a smaller scale. It is 11 long, and today both its black and its brown cover all 11, so the brown tip is bare. With the new code the black still covers 11 and the brown stops at 9.5. The twig's silhouette does not grow, so it comes no closer to the stick above it.

The arithmetic for a point some way along a direction would now appear about eight times, so I put it into a small local helper and hold the stick's and the twig's directions as unit vectors. The twig's direction is the stick's turned by 0.7 radians, as before, so it also has length 1 and the inset of 1.5 is exact there. The heap uses the same table, so its longest stick becomes 2 shorter as well. The heap probably places each stick by its middle, in which case that is 1 at each end.

A test should pin down the straight card: on the longest stick's row, the first and last painted pixels are black and lie within columns 5 to 74. The finished picture files for the two stick cards will change, so any stored copies probably have to be made again, which still has to be checked. The emoji cards do not go through DrawStick, so their pictures should stay the same.

@@ -21,6 +21,7 @@
 constexpr int CardWidth = RhymeCardSlot.width;
 constexpr int CardHeight = RhymeCardSlot.height;
 constexpr int FaceHeight = 72;
+// What a card's picture keeps inside, an emoji and the sticks alike.
 constexpr Box PictureBox{5, 5, 70, 62};
 
 // The colours of the upper and the lower panel a card lies across.
@@ -43,34 +44,53 @@
 }
 
 // The sticks of the rhyme, measured as the screen shows the card (80 x 99 above its panels'
-// rows): each a length, and where along it a twig grows, to which side.
+// rows): each a length from rim to rim, and where along it a twig grows, to which side.
 struct Stick {
   double length;
   double twigAt;    // share of the length from the first end
   double twigSide;  // 1 or -1
 };
 constexpr Stick Sticks[] = {
-    {60, 0.30, 1}, {66, 0.65, -1}, {72, 0.40, 1}, {58, 0.70, 1}, {52, 0.35, -1}, {46, 0.60, 1},
+    {60, 0.30, 1}, {66, 0.65, -1}, {70, 0.40, 1}, {58, 0.70, 1}, {52, 0.35, -1}, {46, 0.60, 1},
 };
+static_assert(std::all_of(std::begin(Sticks), std::end(Sticks),
+                          [](const Stick& stick) { return stick.length <= PictureBox.width; }),
+              "every stick laid straight must fit across the picture's box");
 
-// One stick from a to b (measured as the screen shows them): brown wood with a dark rim,
-// thinner towards b, light cut ends, and a short twig, so it reads as a stick off a tree.
+// How far the dark rim goes on past the ends of the wood: enough to cover a whole row of the
+// picture at the end of an upright stick, where the screen's shape squeezes it to 350/480.
+constexpr double EndRim = 1.5;
+// How much of the wood at each end shows the light cut.
+constexpr double CutLength = 2.5;
+
+// The point at a distance from start, in a direction given as a vector of length 1.
+Point Along(Point start, Point direction, double distance) {
+  return {start.x + direction.x * distance, start.y + direction.y * distance};
+}
+
+// One stick from a to b (measured as the screen shows them): brown wood with a dark rim all
+// round, thinner towards b, light cut ends, and a short twig, so it reads as a stick off a
+// tree. The rim's outer ends are at a and b.
 void DrawStick(IndexedImage& image, Point a, Point b, const Stick& stick) {
   const double length = std::hypot(b.x - a.x, b.y - a.y);
-  const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
-  const Point mid{a.x + ux * length / 2, a.y + uy * length / 2};
-  const Point twigFrom{a.x + ux * length * stick.twigAt, a.y + uy * length * stick.twigAt};
+  const Point direction{(b.x - a.x) / length, (b.y - a.y) / length};
+  const Point mid = Along(a, direction, length / 2);
+  const Point twigFrom = Along(a, direction, length * stick.twigAt);
   // The twig leaves at 40 degrees towards b.
   const double c = std::cos(0.7), s = std::sin(0.7) * stick.twigSide;
-  const Point twigTo{twigFrom.x + (ux * c - uy * s) * 11, twigFrom.y + (uy * c + ux * s) * 11};
+  const Point twigDirection{direction.x * c - direction.y * s, direction.y * c + direction.x * s};
+  const Point twigTo = Along(twigFrom, twigDirection, 11);
   FillShownBand(image, twigFrom, twigTo, 5, Black);
   FillShownBand(image, a, mid, 8, Black);
   FillShownBand(image, mid, b, 7, Black);
-  FillShownBand(image, twigFrom, twigTo, 2.5, Brown);
-  FillShownBand(image, a, mid, 5.5, Brown);
-  FillShownBand(image, mid, b, 4.5, Brown);
-  FillShownBand(image, {a.x - ux * 0.5, a.y - uy * 0.5}, {a.x + ux * 2, a.y + uy * 2}, 5.5, Yellow);
-  FillShownBand(image, {b.x - ux * 2, b.y - uy * 2}, {b.x + ux * 0.5, b.y + uy * 0.5}, 4.5, Yellow);
+  // The wood stops short of the black at every end, so that the rim closes round it.
+  const Point woodFrom = Along(a, direction, EndRim);
+  const Point woodTo = Along(b, direction, -EndRim);
+  FillShownBand(image, twigFrom, Along(twigTo, twigDirection, -EndRim), 2.5, Brown);
+  FillShownBand(image, woodFrom, mid, 5.5, Brown);
+  FillShownBand(image, mid, woodTo, 4.5, Brown);
+  FillShownBand(image, woodFrom, Along(woodFrom, direction, CutLength), 5.5, Yellow);
+  FillShownBand(image, Along(woodTo, direction, -CutLength), woodTo, 4.5, Yellow);
 }
 
 // The sticks dropped in a heap, crossing every way.
@@ -86,10 +106,10 @@
 }
 
 // The same sticks laid straight: side by side in a neat row, one above the other, their left
-// ends in line.
+// ends in line at the left edge of the picture's box.
 IndexedImage SticksStraightCard(Panels panel) {
   IndexedImage image = Blank(panel);
-  constexpr double pitch = 13, left = 6;
+  constexpr double pitch = 13, left = PictureBox.x;
   const double first = 50 - pitch * (std::size(Sticks) - 1) / 2;
   for (std::size_t i = 0; i < std::size(Sticks); ++i) {
     const Stick& stick = Sticks[i];
